The show_file example reports only selections, although the library also tells its host about play requests, marker changes and load progress. A failed load prints nothing but a bare number such as "loaded 2". As a demonstration of the C interface, it leaves much of the host's side unshown.

Please make it print a line on stdout for each play request (middle click or space key; nothing needs to be played) and for each marker added, deleted or moved, with the marker's name readable as UTF-8. Load progress and a plain reason for a failed load belong on stderr. The existing stdout lines must stay as they are.

The example fills one member of `TSondrel3DCallbacks`, `SelectionCallback`, and leaves the others null. That is valid, because the library accepts null callbacks, but it means that a play request or a marker change in the window goes unnoticed by the program. For an example whose purpose is to show a host author how the C interface is used, this is the main gap.

The load result has a similar weakness. The program prints `loaded` followed by the numeric result and nothing else. Somebody who mistypes a file name gets `loaded 2` and has to look up `SONDREL3D_NO_CHANNEL` in the library header to learn that the file did not open or held no audio.

Play requests need two things. A `PlayCallback` has to be installed, and the create parameters have to set `AllowQuickPlay`, which is currently left at zero. The library describes that flag as the one that lets a middle click ask the host to play, so the callback alone would probably only hear from the space key. I set the flag to -1, as the neighbouring flags are.

I do not want to simulate a player. Positions are byte offsets into decoded 32-bit float audio, so advancing one in real time needs the sample rate and channel count, and nothing in these lines supplies them. Reporting the request is honest and sufficient. The header comment says that nothing is played, so nobody takes a motionless cursor for a bug. For the same reason I leave the playback position and play status callbacks null.

For markers, `on_marker` handles `SONDREL3D_MARKER_ADD`, `SONDREL3D_MARKER_DELETE` and `SONDREL3D_MARKER_MOVE`, whose values are 0, 1 and 2. The same callback also delivers hover and leave, which only say where the pointer is. Printing those would bury the real changes, so the function returns early for any type outside the three. The same range check guarantees that the index into the `verbs` array is valid, even if a later library sends a type that this program does not know.

The callback also receives `allow`, which a host can clear to refuse an addition or deletion. The example leaves it untouched, so the display behaves as it does without a marker callback. An "add" or "delete" line therefore describes a change that this program lets through.

The marker's name arrives as UTF-16 and cannot go straight into `printf`. The program already converts its file name the other way, so it needs the reverse conversion. I write `utf8_from_utf16` by hand instead of using `wcstombs`, because `wchar_t` is 32 bits on Linux and the result would depend on the locale. The new function returns a malloc'ed string, and `on_marker` frees it after printing.

The buffer size deserves a check. One UTF-16 unit outside the surrogate range gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit plus one for the terminator always suffice. Looking at `text[i + 1]` is safe because the index is below the length, so the furthest unit read is the terminating zero, which is not a low surrogate.

Two names show the conversion. A marker called "é" holds the single unit 0x00E9, which needs one continuation byte: the lead byte is 0xC0 | 0x03 = 0xC3, and the second byte is 0x80 | 0x29 = 0xA9. The pair 0xD83D 0xDE00 joins to 0x1F600 and becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the output remains valid UTF-8 even for a damaged name. A null name gives an empty string, and a failed allocation is printed as an empty name too.

The choice of stream matters to anyone who reads this program's output from a script. The `loaded` line and the selection lines keep their text, and the new play and marker lines go to stdout beside them, each flushed at once as the selection line is. Progress goes to stderr, because it arrives from inside the load and would otherwise put extra lines ahead of `loaded`. The reason for a failure also goes to stderr, where error messages belong. In a marker line the name comes last, so spaces in it do not disturb the fields before it.

Progress needs no throttling here. The library calls the callback at most about four times a second, and only for loads that take longer than 250 ms, so a short file prints no progress at all. The library ignores the value that the callback returns, so `on_progress` simply returns 0.

The reasons come from a small function, `load_problem`, with a case for each of the three failures that a waveform load can probably give here. `SONDREL3D_REFUSED` can mean either that the name could not be converted in this program or that the library refused it, so its text says that the file name could not be used, which is true of both. `SONDREL3D_TOO_LARGE` belongs to sonogram loads, so I leave it to the default case instead of explaining a result that this program should not see.

Take `show_file missing.wav`, where no such file exists. Today stdout gets `loaded 2` and there is no explanation. With the change stdout still gets `loaded 2`, and stderr gets `missing.wav: the file did not open or held no audio`. For a loaded file, a middle click at byte offset 352800 prints nothing today and prints `play from 352800` afterwards. Moving a marker with index 0 and the name "intro" to the same offset prints `marker move 0 at 352800: intro`.

A test can pin down most of this without a mouse. Loading a missing file should still put exactly `loaded 2` on stdout and the reason on stderr, and a good file should print no reason. The name conversion deserves checks for plain ASCII, "é", a surrogate pair, an unpaired surrogate and a null pointer. The click and marker lines need a live display, so I would check them by hand, including whether the middle click had any other use in the view while `AllowQuickPlay` was off.

@@ -1,6 +1,8 @@
 /* show_file FILE [SECONDS]: shows an audio file's waveform through the flat C interface of
- * libSondrel3DLibrary in an X11 window of its own, and prints the selections made with the mouse.
- * Closes with the window, or after SECONDS when given. Build: make (pkg-config Sondrel3DLibrary x11). */
+ * libSondrel3DLibrary in an X11 window of its own, and prints the selections, play requests (middle
+ * click or space key; nothing is played) and marker changes made there to stdout. Load progress and
+ * the reason for a failed load go to stderr. Closes with the window, or after SECONDS when given.
+ * Build: make (pkg-config Sondrel3DLibrary x11). */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, poll */
 #include <poll.h>
 #include <stdio.h>
@@ -45,11 +47,68 @@
     return out;
 }
 
+/* The way back, for text the library hands out: a malloc'ed UTF-8 copy of NUL-terminated UTF-16.
+ * A null text gives an empty string. */
+static char* utf8_from_utf16(const TSondrel3DChar* text)
+{
+    static const unsigned char lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    size_t length = 0, n = 0;
+    while (text != NULL && text[length] != 0)
+        ++length;
+    /* A unit yields at most three bytes, and a surrogate pair four for its two units. */
+    char* out = malloc(length * 3 + 1);
+    for (size_t i = 0; out != NULL && i < length; ++i) {
+        unsigned long c = text[i];
+        /* 0xD83D 0xDE00 joins to U+1F600; a surrogate without its partner becomes U+FFFD. */
+        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+        out[n++] = (char)(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out[n++] = (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    if (out != NULL)
+        out[n] = 0;
+    return out;
+}
+
 static void on_selection(TSondrel3DHandle display, double start, double end, double length)
 {
     (void)display;
     printf("selection %.0f %.0f of %.0f bytes\n", start, end, length);
     fflush(stdout);
+}
+
+/* Called from inside the load, so it writes to stderr and leaves "loaded" its place on stdout. */
+static int32_t on_progress(TSondrel3DHandle display, int32_t progress)
+{
+    (void)display;
+    fprintf(stderr, "loading %d %%\n", progress);
+    return 0;
+}
+
+static void on_play(TSondrel3DHandle display, double position)
+{
+    (void)display;
+    printf("play from %.0f\n", position);
+    fflush(stdout);
+}
+
+static int32_t on_marker(TSondrel3DHandle display, int32_t change, TSondrel3DMarker* marker, TSondrel3DBool* allow)
+{
+    static const char* const verbs[] = { "add", "delete", "move" }; /* SONDREL3D_MARKER_ADD, ... */
+    (void)display;
+    (void)allow; /* left as it comes: additions and deletions go ahead */
+    /* Hovering over a marker and leaving it change nothing. */
+    if (change < SONDREL3D_MARKER_ADD || change > SONDREL3D_MARKER_MOVE)
+        return 0;
+    char* name = utf8_from_utf16(marker->Name);
+    printf("marker %s %d at %.0f: %s\n", verbs[change], marker->Index, marker->Position, name != NULL ? name : "");
+    fflush(stdout);
+    free(name);
+    return 0;
 }
 
 static double now_seconds(void)
@@ -58,6 +117,17 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     /* The monotonic clock keeps the SECONDS limit unaffected by changes to the wall clock. */
     return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* What a load result other than SONDREL3D_OK means for the user. */
+static const char* load_problem(int32_t result)
+{
+    switch (result) {
+    case SONDREL3D_NO_CHANNEL: return "the file did not open or held no audio";
+    case SONDREL3D_NO_AUDIO: return "the audio back end could not be bound";
+    case SONDREL3D_REFUSED: return "the file name could not be used";
+    default: return "unexpected load result";
+    }
 }
 
 int main(int argc, char** argv)
@@ -87,7 +157,8 @@
 
     TSondrel3DCreateParameters parameters = {
         .MaximumVertexCount = 500000, .SampleColor = 0x00FF00, .BackgroundColor = 0x000000,
-        .AllowSelection = -1, .AllowWheelZoom = -1, .Animate = -1, .ScrollBarHeight = 14, .ShowSelection = -1,
+        .AllowSelection = -1, .AllowQuickPlay = -1, .AllowWheelZoom = -1, .Animate = -1,
+        .ScrollBarHeight = 14, .ShowSelection = -1,
         .AnimationDuration = 300, .AxisXVisible = 1, .AxisYVisible = 1, .GridVisible = 3,
         .CursorColor = 0xFFFFFF, .GridColor = 0x303030, .ControlsFontSize = 8, .Scale = 96,
     };
@@ -96,7 +167,10 @@
         fprintf(stderr, "Sondrel3D_Create refused the window\n");
         return 1;
     }
-    TSondrel3DCallbacks callbacks = { .SelectionCallback = on_selection };
+    TSondrel3DCallbacks callbacks = {
+        .ProgressCallback = on_progress, .SelectionCallback = on_selection, .PlayCallback = on_play,
+        .MarkerChangeCallback = on_marker,
+    };
     Sondrel3D_SetCallbacks(display, &callbacks);
 
     TSondrel3DChar* fileName = utf16_from_utf8(argv[1]);
@@ -105,6 +179,8 @@
     free(fileName);
     printf("loaded %d\n", result);
     fflush(stdout);
+    if (result != SONDREL3D_OK)
+        fprintf(stderr, "%s: %s\n", argv[1], load_problem(result));
 
     /* Not a GLib loop: the display's events are processed every 10 ms. */
     const double end = now_seconds() + seconds;
